The control tests mostly stop at the first state a control reaches, so a fault on the way back would pass unnoticed. Please extend them:
- the edit box's key codes, including keys with no counterpart, and the text its owner sees before Backspace or Delete acts;
- a second loss of focus;
- a slider that is configured again after user moves;
- a link refitted to new text, enabled again, or given another normal colour;
- a button that is disabled, created disabled, enabled again, or held down.

Existing checks stay, and the controls themselves do not change.

The tests around these controls share a pattern: they bring a control into one state, check it and end. The focus test ends after one loss, the slider test ends when End has moved the value to 50, and the link colour test ends while the link is grey. A control that handles the first transition correctly and the second one badly would pass all of that. The work is therefore to carry these scenarios one step further and to add the missing ones beside them.

The edit box comes first, because its owners depend on the key codes it reports. CVKEdit offers VirtualKey as a public static function, and its header promises that letters and digits keep their character code and that keys without a counterpart give 0. I can test that mapping directly with a table. This matters most for Tab, because Qt normally uses Tab for focus navigation before a widget's own key handler runs, so a synthetic key click is a poor way to check its code.

I write the expected codes in that table as plain numbers instead of the VKEY constants. These values are the system's own, so a constant changed by mistake should fail the test. If the table used the same constants as the implementation probably does, both sides would move together and the check would prove little. For the 0 case I use Qt::Key_unknown, which cannot sensibly have a counterpart.

The second edit test is about timing. The callback promises to run before the box handles the key, and for editing keys that means the owner still sees the old text. I type ab, then send Backspace, Home, x and Delete. The text seen before each key should be empty, a, ab, a, a and xa, and the box should end with x. Backspace is the telling entry: if the callback ran after the box had handled the key, it would record a instead of ab.

Home is in that sequence for a reason. It changes no text, so the entries for Home and for the following x are both a. It also places the cursor so that x lands in front and Delete has something to remove. Without it, Delete at the end of the text would do nothing, and the final text could not show that the key had been passed on to the box.

For focus, the present test expects focusLost to be 1 after the other box takes the focus. I return the focus to the edit box, check that the count is still 1, move the focus away again and expect 2. According to the CVKEdit header, the grid commits its value when the focus is lost, so a callback that fired only once would lose the second edit. The intermediate check separates gaining the focus from losing it, so a wrong total can be traced to one of the two steps.

The slider is the most interesting case. At the end of the present test the value is 50. If I configure it again with a range of 60 to 100, the old value is no longer legal, so QSlider moves it to 60 as soon as the range is set, before the requested position of 70 is applied. The header says that Configure reports no move, and that has to include this intermediate change. A suppression placed around the final position alone would let one report through.

So the test stores log.moves, calls Configure with 60, 100, 20, 8 and 70, and expects the same count afterwards, together with the new minimum, maximum, tick interval and value. The tick interval of 8 is deliberately an uncommon number, so it cannot be confused with the page step of 20. I store the count instead of writing a literal, because what matters here is that the owner's call adds nothing to it.

Silence alone is not enough, since a slider that stayed quiet forever would also pass. After the second Configure I press Page Up and expect exactly one more move with a value of 90, which is 70 plus the page step of 20. Then Home should report 60, the new minimum. I use the page key and not an arrow key because the page step is something this Configure call sets, so the expected value follows from its arguments.

The link needs a case for text that changes after creation. FitToText is public and sizes the button to its text. I fit the link to a short text, remember its size, set a longer text and fit again. The width has to grow, and a click two pixels beyond the old right edge has to reach the click callback. That second check ties the size to what the user can actually hit. I compare relative widths only, because absolute text widths depend on the installed fonts.

In the colour test the link is disabled at the end, and the grab is checked for the grey and for the absence of blue. I enable it again, expect FLAG_DISABLED to be gone and expect blue pixels in a fresh grab. Then I set normalColor to red and grab once more: red has to appear and blue has to be absent. Antialiased red text on a white ground only gives shades between red and white, so none of those pixels can count as blue within the tolerance of CountNear.

The gradient button test has the same gap. It shows that a disabled button looks different, but its last check does not say whether a click on it is ignored. Qt's button base class drops mouse events on a disabled button, so the log should still hold its single click after another attempt. Once the button is enabled again, the next click should bring the number of entries to 2.

One more test covers a button created with the kDisabled style bit and then enabled, because an owner can choose that state at creation as well as later. With this button I also check FLAG_PRESSED, using a separate press and release instead of a combined click. While the left button is held, the flag has to be set and the log has to stay empty. After the release the flag has to be clear and the log has to contain exactly one click.

I considered separate small tests for all of this. For focus, the slider and the colours, however, the preceding state is the point of the check, and rebuilding it would only repeat the set-up. I therefore extend those tests in place and write new ones only where a fresh control is clearer. I leave out anything the headers do not settle, such as the repeat and flags arguments of the key callback, since a guess there would turn an implementation detail into a requirement.

@@ -83,6 +83,37 @@
         << "key " << k << " reached the parent";
 }
 
+// Asks for the codes directly, because Qt uses some keys (Tab) itself before a box sees them.
+TEST_F(ControlsTest, EditMapsQtKeysToVirtualKeys) {
+  const struct { int key; unsigned vk; } table[] = {
+      {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+      {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Right, 39}, {Qt::Key_Z, 'Z'},
+      {Qt::Key_0, '0'}, {Qt::Key_9, '9'}, {Qt::Key_unknown, 0}};
+  for (const auto& row : table)
+    EXPECT_EQ(CVKEdit::VirtualKey(row.key), row.vk) << "Qt key " << row.key;
+}
+
+TEST_F(ControlsTest, EditReportsEditingKeysBeforeTheyChangeTheText) {
+  QWidget top;
+  top.resize(200, 40);
+  CVKEdit edit;
+  ASSERT_TRUE(edit.CreateBordered(QRect(2, 2, 150, 20), &top));
+  KeyLog log;
+  edit.SetKeyCallback(&log, OnKey);
+  top.show();
+  Pump();
+
+  QTest::keyClicks(&edit, "ab");
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // leaves "a"
+  QTest::keyClick(&edit, Qt::Key_Home);       // puts the cursor before it
+  QTest::keyClicks(&edit, "x");               // gives "xa"
+  QTest::keyClick(&edit, Qt::Key_Delete);     // removes the a
+  EXPECT_EQ(log.keys, std::vector<unsigned>({'A', 'B', 8, 36, 'X', 46}));
+  // Backspace and Delete still find the text they are about to shorten.
+  EXPECT_EQ(log.textBefore, std::vector<std::string>({"", "a", "ab", "a", "a", "xa"}));
+  EXPECT_EQ(edit.text().toStdString(), "x");
+}
+
 TEST_F(ControlsTest, EditReportsFocusLoss) {
   QWidget top;
   top.resize(200, 80);
@@ -109,6 +140,13 @@
   other.setFocus(Qt::MouseFocusReason);
   Pump();
   EXPECT_EQ(log.focusLost, 1);
+  // A box that is entered and left again reports again; coming back alone reports nothing.
+  edit.setFocus();
+  Pump();
+  EXPECT_EQ(log.focusLost, 1);
+  other.setFocus();
+  Pump();
+  EXPECT_EQ(log.focusLost, 2);
   EXPECT_FALSE(edit.HasBorder());  // in-place boxes have no border
 }
 
@@ -145,6 +183,22 @@
   EXPECT_EQ(log.last, 26);
   QTest::keyClick(&slider, Qt::Key_End);
   EXPECT_EQ(log.last, 50);
+
+  // The new range excludes the current 50, so setting it already forces the value to change. That
+  // is the owner's doing too and must not be reported.
+  const int movesBefore = log.moves;
+  slider.Configure(60, 100, 20, 8, 70);
+  EXPECT_EQ(log.moves, movesBefore);
+  EXPECT_EQ(slider.minimum(), 60);
+  EXPECT_EQ(slider.maximum(), 100);
+  EXPECT_EQ(slider.tickInterval(), 8);
+  EXPECT_EQ(slider.value(), 70);
+  // The user's moves are reported again afterwards, with the new page step and minimum.
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(log.moves, movesBefore + 1);
+  EXPECT_EQ(log.last, 90);
+  QTest::keyClick(&slider, Qt::Key_Home);
+  EXPECT_EQ(log.last, 60);
 }
 
 // Openings and clicks share one list so that their order can be checked too.
@@ -182,6 +236,26 @@
   EXPECT_EQ(log.events, std::vector<std::string>({"click"}));
   EXPECT_TRUE(link.toolTip().isEmpty());
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ButtonTest, LinkGrowsWithItsTextWhenFittedAgain) {
+  QWidget top;
+  top.resize(400, 60);
+  CVKButton link;
+  link.setText(QStringLiteral("more"));
+  ASSERT_TRUE(link.CreateLink(CVKButton::kVisible, QPoint(5, 5), &top, nullptr));
+  link.SetClickCallback(&log, OnClick);
+  top.show();
+  Pump();
+  link.FitToText();
+  const int shortWidth = link.width();
+  link.setText(QStringLiteral("more about this dialog"));
+  link.FitToText();
+  // Only the widths are compared, since the exact size depends on the installed fonts.
+  ASSERT_GT(link.width(), shortWidth);
+  // This point lies beyond the old right edge, so only the grown link can take the click.
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(shortWidth + 2, link.height() / 2));
+  EXPECT_EQ(log.events, std::vector<std::string>({"click"}));
 }
 
 TEST_F(ButtonTest, LinkWithUrlOpensItThenCallsBack) {
@@ -257,6 +331,16 @@
   EXPECT_EQ(CountNear(off, QColor(0, 0, 255)), 0);
   // The expected grey is read from the button, so changing that colour doesn't break the test.
   EXPECT_GT(CountNear(off, link.disabledColor, 30), 5);
+
+  link.setEnabled(true);
+  EXPECT_FALSE(link.GetFlags() & CVKButton::FLAG_DISABLED);
+  EXPECT_GT(CountNear(link.grab().toImage(), QColor(0, 0, 255)), 5);
+
+  // The colour belongs to the button, so an owner's choice replaces the blue.
+  link.normalColor = QColor(255, 0, 0);
+  const QImage red = link.grab().toImage();
+  EXPECT_GT(CountNear(red, QColor(255, 0, 0)), 5);
+  EXPECT_EQ(CountNear(red, QColor(0, 0, 255)), 0);
 }
 
 TEST_F(ButtonTest, GradientButtonShadesTopToBottomAndClicks) {
@@ -285,6 +369,32 @@
   // Samples the same pixel as nearBottom, which works because the button's size hasn't changed
   // between the two grabs.
   EXPECT_NE(off.pixelColor(3, img.height() - 3), nearBottom);  // no gradient when disabled
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(log.events.size(), 1u);  // and no click either
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(ButtonTest, ButtonCreatedDisabledCanBeEnabledAndPressed) {
+  QWidget top;
+  top.resize(200, 60);
+  CVKButton button;
+  ASSERT_TRUE(button.CreateButton(CVKButton::kVisible | CVKButton::kDisabled, QRect(10, 10, 120, 40), &top));
+  button.SetClickCallback(&log, OnClick);
+  top.show();
+  Pump();
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_TRUE(button.GetFlags() & CVKButton::FLAG_DISABLED);
+
+  button.setEnabled(true);
+  // Press and release are sent apart, to look at the button while it is held.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.GetFlags() & CVKButton::FLAG_PRESSED);
+  EXPECT_TRUE(log.events.empty());
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.GetFlags() & CVKButton::FLAG_PRESSED);
+  EXPECT_EQ(log.events, std::vector<std::string>({"click"}));
 }
 
 }  // namespace
